Blocking placement or zooming on the set-up touch panel does not stop a gesture already under way: a press waiting out its delay still places a unit, and a running pinch keeps zooming. Both should respect the block as it stands when they would act.

A press tests `blockPutArmy` only when it starts the delayed placement. The routine then waits for `kFirstTouchDelay`, which is 0.1 s, and calls `AddRemoveArmy(pos, true)` without looking at the flag again. The pinch branch of `OnDrag` has a similar gap: it calls `Zoom` on the camera directly and then `CheckTutorialStep_Zoom`, and `blockZoom` is not consulted between measuring the spacing and zooming. A block that is set in the middle of a gesture therefore comes too late. The tutorial probably sets these flags between steps, when a finger can easily still be down.

For placing, I test `blockPutArmy` inside the routine, at the moment it would act. Calling `StopDelay` whenever the flag changes is not practical, because `blockPutArmy` is a public field that anyone can write. For the pinch, `ZoomStep` already promises the same clamp to `maxDiff`, obeys `blockZoom` and tells a waiting tutorial step, so handing it `(after - before) * speed` closes the gap without a second copy of that logic.

Take a press at time 0 with `blockPutArmy` set at 0.05 s. Today the unit is still placed at 0.1 s; with the check, nothing is placed and no tutorial step advances. For a pinch whose spacing goes from 200 to 206 at the default `speed` of 1, `Zoom` receives 6 today even with `blockZoom` set. Afterwards it receives 6 only while zooming is allowed, and a blocked pinch no longer completes the zoom step.

`isDelay` must still be cleared when the placement is skipped, otherwise later placing and dragging would stay held back. The finger positions must also keep updating during a blocked pinch, so that lifting the block does not produce one large zoom step from stale spacing. A test should set each flag mid-gesture and check that no unit is placed and the camera does not move, then clear `blockZoom` and check that the next drag zooms only by its own change. It should also confirm that a quick tap without a block still places its unit.

@@ -61,10 +61,15 @@
         if (!blockPutArmy) {
             isDelay = true;
             const Vector3 pos = lastPosFirstFinger;
-            // Not cancelled by lifting the finger: a quick tap still places after the delay.
+            // Not cancelled by lifting the finger: a quick tap still places after the delay, unless
+            // placing has been blocked by then.
             Invoke(kDelayRoutine, kFirstTouchDelay, [this, pos] {
-                Level_Manager* lm = levelManager.Get();
-                const bool placed = lm && lm->AddRemoveArmy(pos, true);
+                bool placed = false;
+                if (!blockPutArmy) {
+                    Level_Manager* lm = levelManager.Get();
+                    placed = lm && lm->AddRemoveArmy(pos, true);
+                }
+                // The delay is over even when nothing was tried.
                 // From here Update takes over with isFirst false, if the finger is still down.
                 isDelay = false;
                 if (placed) CheckTutorialStep_PutArmy();
@@ -100,9 +105,10 @@
         else
             return;
         const float after = Spacing(lastPosFirstFinger, lastPosSecondFinger);
-        // Spreading the fingers zooms in.
-        if (Camera_SetupArmy* cam = cameraSetupArmy.Get()) cam->Zoom(std::clamp((after - before) * speed, -maxDiff, maxDiff));
-        CheckTutorialStep_Zoom();
+        // Spreading the fingers zooms in. ZoomStep drops the step if zooming was blocked after the
+        // second finger landed; the positions are kept current all the same, so that the pinch
+        // goes on without a jump once the block is lifted.
+        ZoomStep((after - before) * speed);
         return;
     }
     if (e.pointerId == firstFingerID) lastPosFirstFinger = ScreenPos(e);
